While an update downloads, the wizard shows two bars and little else. It discards the text that the update reports about its current work, gives no idea of the time left, and does not react visibly to Abbruch until the installation routine returns. The components page also omits the total size.

Show the number of files and total size before Update is pressed. During the download, show the reported text and a rough time left for both bars. Acknowledge a cancel at once. Give size and duration on the final page. Keep the existing list entries, buttons and error handling.

TKVWizardProgress is the only channel through which Install, while it runs, speaks to the download page, and today it uses half of what it receives. Both start and step leave their QString parameter unnamed, so whatever text Install hands over is dropped. Only the position reaches the screen, as the value of a QProgressBar.

The second gap is time. Neither start nor step looks at a clock, so the user can only guess from the movement of the bar whether to wait or come back later. The components page has the same weakness one step earlier: it lists each file with its size in KB, but the user has to add up the entries to know how much is about to be loaded.

The third gap is the cancel. While m_downloading is set, reject only sets m_cancelled and returns. The flag takes effect when Install next calls step on either progress object. If the server is slow at that moment, Abbruch appears to have done nothing, still looks clickable, and the heading still says "Lade Dateien". I want reject itself to answer: it disables btAbbruch and changes lbDownload to say that the update is being cancelled. The flag and the early return stay exactly as they are.

I keep the work inside the wizard. The TKVProgress interface already carries a text and a position with a maximum, and TKVUpdateOffer already has TotalSize, so the updater needs no new signal. Counting bytes in the wizard would be the other option, but start only says "maximum" and does not say whether that is bytes, kilobytes or files. A label such as "3 MB von 12 MB" would therefore rest on a guess, while a ratio of position to maximum works for any unit.

For the time left I store the expected total duration on the clock that start sets going: the elapsed time multiplied by the maximum and divided by the value. The remaining time is that duration minus the elapsed time. This lets the display count down between two calls of step, which matters because the overall bar may well advance only in coarse steps. The estimate assumes that progress is roughly even, so the text says "noch etwa". How evenly Install steps the overall bar still has to be checked.

I separate computing from showing. The step function may be called for every chunk of data, and rewriting a label that often would make the seconds flicker. So step only refreshes the stored duration, and a QTimer in install asks both progress objects once a second to show their time left. The timer fires only if Install lets events through, which is probably so, because a click on Abbruch needs the same thing to arrive at all.

Take a bar started with a maximum of 4000 that receives step(1000) after ten seconds. Today the bar moves to 1000 and nothing else changes. With the new code the stored duration becomes 10000 times 4000 divided by 1000, which is 40000 ms. A tick at 10.5 seconds leaves 29500 ms, rounded up to "noch etwa 30 s". If no further step arrives, a tick at 15 seconds shows "noch etwa 25 s", so the display keeps moving although the bar stands still.

Some moments must show no estimate. In the first two seconds the sample is too short, so step leaves the stored duration at zero. A value of zero would mean dividing by zero, so it is excluded too. When the expected duration has run out without a new step, the text goes blank instead of showing zero or a negative time. After a cancel the remaining time is meaningless, so showTimeLeft blanks it whenever m_cancelled is set. The multiplication runs in qint64, so a large maximum does not overflow an int.

The same care applies once Install has returned. On failure the download page stays visible, and a leftover "noch etwa 30 s" beneath an error heading would be wrong. So install stops the timer and clears both estimates before it looks at the result, which also means that no tick arrives while the error dialog is open. The reported text stays, because it tells the user where the work stopped. btAbbruch is enabled again at that point, so its disabled state does not outlast the run.

The reported text needs a little care of its own. The text label takes Qt::PlainText, so a name containing an ampersand or an angle bracket appears as it is. Its horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the page and could widen the dialog in the middle of the download. An overlong text is cut off at the edge instead. Both labels get a minimum height of one line, so the bars do not jump when a text appears.

I do not know for certain that Install passes a text to both objects. An empty text in step therefore means "unchanged", and an empty text in start falls back to a default. For the overall bar the default is the number of files and the total size, which is useful in any case. For the file bar the default is empty, since an invented name would be worse than a blank line.

The size text serves the components page, the overall bar and the final page, so it belongs in one helper. Three files with 13002342 bytes together give "3 Dateien, 12,4 MB", and a single file gives "1 Datei". Below one megabyte the helper rounds up to whole KB, as the list entries do. The entries themselves keep their wording. Because each of them is rounded up separately, their sum can exceed the total by a few KB, and the total is the more accurate figure.

The header of the class is not part of this change, so I add no members to the dialog. The new labels get object names and are fetched with findChild from the page that owns them. The constructor builds all pages, so the labels exist before any button can be clicked. The dialog already names its widgets for this kind of lookup, and the names also give tests something to find.

A test should drive the wizard with an updater against a local control file. It should check lbUmfang on the components page, then click Abbruch during Install and expect btAbbruch to be disabled and the heading to have changed while Install is still running. After the run, both time labels must be empty, whether it succeeded or failed. After a success, lbErgebnis should contain the size and a duration, and the restart button should still be offered. The list entries should be compared with their present wording, so that the total is clearly an addition.

@@ -5,6 +5,8 @@
  * progress bars, and Neu starten records the restart that Execute reports. The updater is borrowed
  * by reference and must outlive the dialog. While Install runs, m_downloading turns every reject
  * into a cancel request, which the progress objects hand back to Install through m_cancelled.
+ * Each progress object also fills the line above its bar with the text Install reports and an
+ * estimate of the time left, which a timer in install brings up to date once a second.
  */
 #include "updates/fOnlineUpdate.h"
 
@@ -17,49 +19,144 @@
 #include "updates/KVUpdater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Online-Update");
 
-// A progress bar of the wizard; its "Abbruch" button sets the flag it reads.
+// A shorter run says too little about the speed to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the estimates on the download page are brought up to date.
+constexpr int kRefreshMs = 1000;
+
+// Whole KB, rounded up like the entries of the file list, and from 1 MB on MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QLocale(QLocale::German).toString(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "25 s" or "1:35 min"; a started second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an offer amounts to: "3 Dateien, 12,4 MB".
+QString volumeText(const TKVUpdateOffer &offer)
+{
+    const auto count = offer.files.size();
+    const QString files = count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+    return files + QStringLiteral(", ") + sizeText(offer.TotalSize());
+}
+
+// The line above a progress bar: what is running on the left, the time left on the right.
+QHBoxLayout *statusLine(const char *textName, const char *timeName, QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setObjectName(QLatin1String(textName));
+    // File names are shown as they are, and a long one is cut off instead of widening the dialog.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *timeLeft = new QLabel(parent);
+    timeLeft->setObjectName(QLatin1String(timeName));
+    // The line keeps its height while it is empty, so that the bars do not jump.
+    for (QLabel *label : {text, timeLeft})
+        label->setMinimumHeight(label->fontMetrics().height());
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(timeLeft);
+    return line;
+}
+
+// A progress bar of the wizard with its status line; the "Abbruch" button sets the flag it reads.
 class TKVWizardProgress : public TKVProgress
 {
 public:
-    TKVWizardProgress(QProgressBar &bar, const bool &cancelled)
+    // defaultText is shown when start is given no text.
+    TKVWizardProgress(QProgressBar &bar, QLabel &text, QLabel &timeLeft, const bool &cancelled, const QString &defaultText = {})
         : m_bar(bar)
+        , m_text(text)
+        , m_timeLeft(timeLeft)
         , m_cancelled(cancelled)
-    {
-    }
-    void start(const QString &, int maximum) override
+        , m_defaultText(defaultText)
+    {
+    }
+    void start(const QString &text, int maximum) override
     {
         // At least 1, because a QProgressBar with a range of 0 to 0 shows a busy indicator instead
         // of a bar.
         m_bar.setRange(0, qMax(1, maximum));
         m_bar.setValue(0);
-    }
-    bool step(int position, const QString & = {}) override
+        showText(m_text, text.isEmpty() ? m_defaultText : text);
+        m_clock.start();
+        clearTimeLeft();
+    }
+    bool step(int position, const QString &text = {}) override
     {
         // Positions past the end are clamped, and the return value is what Install reads: false
         // once Abbruch has set the flag.
         m_bar.setValue(qMin(position, m_bar.maximum()));
+        if (!text.isEmpty())
+            showText(m_text, text);
+        // Only the estimate is renewed here; showTimeLeft displays it at the pace of the timer, so
+        // that the seconds do not flicker with every block of data.
+        if (m_clock.isValid() && m_clock.elapsed() >= kEstimateAfterMs && m_bar.value() > 0)
+            m_expectedMs = m_clock.elapsed() * m_bar.maximum() / m_bar.value();
         return !m_cancelled;
     }
-    void finish() override { m_bar.setValue(m_bar.maximum()); }
+    void finish() override
+    {
+        m_bar.setValue(m_bar.maximum());
+        clearTimeLeft();
+    }
+
+    // Counts down between two steps; empty without an estimate, after a cancel, and once the
+    // estimate has run out.
+    void showTimeLeft()
+    {
+        const qint64 left = (m_cancelled || m_expectedMs == 0) ? 0 : m_expectedMs - m_clock.elapsed();
+        showText(m_timeLeft, left > 0 ? QStringLiteral("noch etwa ") + durationText(left) : QString());
+    }
+    void clearTimeLeft()
+    {
+        m_expectedMs = 0;
+        showTimeLeft();
+    }
 
 private:
+    static void showText(QLabel &label, const QString &text)
+    {
+        if (label.text() != text)
+            label.setText(text);
+    }
+
     QProgressBar &m_bar;
+    QLabel &m_text;
+    QLabel &m_timeLeft;
     const bool &m_cancelled;
+    QString m_defaultText;
+    QElapsedTimer m_clock;
+    qint64 m_expectedMs = 0; // the whole duration since start; 0: no estimate yet
 };
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -170,6 +267,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(NewHeadingLabel(QStringLiteral("Verfügbare Anwendungskomponenten"), page));
     layout->addWidget(lsKomponenten, 1);
+    auto *volume = new QLabel(page);
+    volume->setObjectName(QStringLiteral("lbUmfang"));
+    layout->addWidget(volume);
     return page;
 }
 
@@ -190,8 +290,10 @@
     layout->addWidget(lbDownload);
     layout->addWidget(lbFehler);
     layout->addWidget(new QLabel(QStringLiteral("Verlauf Dateidownload"), page));
+    layout->addLayout(statusLine("lbDateiText", "lbDateiZeit", page));
     layout->addWidget(pbDatei);
     layout->addWidget(new QLabel(QStringLiteral("Verlauf Update"), page));
+    layout->addLayout(statusLine("lbUpdateText", "lbUpdateZeit", page));
     layout->addWidget(pbUpdate);
     layout->addStretch();
     return page;
@@ -202,6 +304,9 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(NewHeadingLabel(QStringLiteral("Update ist komplett ..."), page));
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lbErgebnis"));
+    layout->addWidget(summary);
     layout->addStretch();
     return page;
 }
@@ -271,8 +376,11 @@
 void TfrmOnlineUpdate::showComponents()
 {
     lsKomponenten->clear();
-    for (const TKVUpdateFile &file : m_updater.Offer().files)
+    const TKVUpdateOffer &offer = m_updater.Offer();
+    for (const TKVUpdateFile &file : offer.files)
         lsKomponenten->addItem(QStringLiteral("%1 (%2 KB)").arg(file.Name()).arg((file.size + 1023) / 1024));
+    // The total is taken from the exact sizes, so it can be a little less than the rounded entries.
+    pgKomponenten->findChild<QLabel *>(QStringLiteral("lbUmfang"))->setText(QStringLiteral("Insgesamt: ") + volumeText(offer));
     showPage(pgKomponenten, {btUpdate, btAbbruch});
 }
 
@@ -283,12 +391,31 @@
     // runs.
     m_cancelled = false;
     m_downloading = true;
-    TKVWizardProgress fileProgress(*pbDatei, m_cancelled);
-    TKVWizardProgress updateProgress(*pbUpdate, m_cancelled);
+    const QString volume = volumeText(m_updater.Offer());
+    const auto label = [this](const QString &name) -> QLabel & { return *pgDownload->findChild<QLabel *>(name); };
+    TKVWizardProgress fileProgress(*pbDatei, label(QStringLiteral("lbDateiText")), label(QStringLiteral("lbDateiZeit")), m_cancelled);
+    TKVWizardProgress updateProgress(*pbUpdate, label(QStringLiteral("lbUpdateText")), label(QStringLiteral("lbUpdateZeit")), m_cancelled,
+                                     volume);
+    // The estimates count down on their own, also while the server sends nothing.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [&fileProgress, &updateProgress] {
+        fileProgress.showTimeLeft();
+        updateProgress.showTimeLeft();
+    });
+    refresh.start(kRefreshMs);
+    QElapsedTimer duration;
+    duration.start();
     const bool installed = m_updater.Install(fileProgress, updateProgress);
+    // Nothing runs any more, so no time left may stay on the page, whatever the result is.
+    refresh.stop();
+    fileProgress.clearTimeLeft();
+    updateProgress.clearTimeLeft();
     // Cleared after Install returns, so that Verlassen closes the wizard afterwards.
     m_downloading = false;
+    btAbbruch->setEnabled(true);
     if (installed) {
+        pgFertig->findChild<QLabel *>(QStringLiteral("lbErgebnis"))
+            ->setText(QStringLiteral("Umfang: %1 - Dauer: %2").arg(volume, durationText(duration.elapsed())));
         showPage(pgFertig, {btNeuStarten, btVerlassen});
         return;
     }
@@ -317,6 +444,9 @@
         // The wizard stays open, and Install returns at the next step call of either progress that
         // reads the flag.
         m_cancelled = true;
+        // That step can take a while to come, so the page answers the click right away.
+        btAbbruch->setEnabled(false);
+        lbDownload->setText(QStringLiteral("Update wird abgebrochen ..."));
         return;
     }
     QDialog::reject();
